Sound read from a movie can come out shorter than the movie. When the audio stream has a hole in its timestamps, the sound after the hole follows directly on the sound before it, so it plays early against the picture from then on. The last few samples are also lost at the end whenever the sound is resampled.

Please make audio reads hand out silence for holes of 100 ms up to 10 s, and hand out the resampled tail at the end of the stream. Timestamp jitter and larger jumps must not produce silence.

ReadAudio returns nothing but samples. The module's table gives `next_frame` a `pts` and a `duration`, but `read_audio` only has a frame count, so a caller can place the sound in time only by counting the frames it has received. That works only if the frames handed out cover the whole timeline of the stream. Today they do not in two situations, and both make the sound too short.

The first situation is a hole in the audio timestamps. The present loop takes each decoded frame, passes `f->extended_data` and `f->nb_samples` to `swr_convert` and puts the result in `pending`. It never looks at the frame's time. If a stretch of the stream is missing, the next frame is joined straight onto the previous one. A damaged or skipped packet is probably the usual source of such a hole, and a recording with dropouts is another.

Take a 48000 Hz stream read at 48000 Hz whose sound runs to 1.0 s and resumes at 1.5 s. Under the present lines, the frame stamped 1.5 s comes out as frame number 48000, which is the position for 1.0 s. Everything after it is half a second early against the picture, and nothing later corrects that. With the new lines, 24000 samples of silence go in first, so the frame starts at position 72000, where it belongs.

The second situation is the end of the stream. A resampler keeps some input back because its filter needs samples on both sides of each output point. When Decode returns false, the present loop simply breaks, so whatever the resampler still holds never reaches `pending`. The amount is small, probably a few dozen samples at most. When the input and output rates are equal, nothing should be held and the result stays the same.

To find holes I need one piece of state, the time at which the sound so far ends. I call it `audio_end` and keep it in 100 ns units, like the other times here. It starts as `AV_NOPTS_VALUE`, takes the time of the first frame that has a timestamp, and then grows by `nb_samples` divided by the sample rate after every frame. A hole is the difference between a new frame's time and `audio_end`. Because the first timed frame sets the starting point, a stream whose timestamps begin late gets no silence in front.

Timestamps are not exact, so small differences must not count. Some containers round to whole milliseconds, and a 1024-sample frame at 44100 Hz lasts about 23.2 ms, so consecutive frames appear slightly early or late all the time. I treat anything under 100 ms in either direction as continuous. In that case I leave `audio_end` alone instead of moving it to the frame's time, which means that small real losses add up instead of being forgotten.

That accumulation matters for single lost frames. At 48000 Hz one 1024-sample frame is about 213,333 units, well below the tolerance of 1,000,000, so losing one inserts nothing. After five such losses the difference is about 1,066,665 units, which passes the tolerance, and roughly 5120 samples of silence bring the sound back into place. The sound therefore stays within about 100 ms of its timestamps without a click for every rounding error.

There also has to be an upper limit. Joined recordings can jump forwards by minutes or hours, and filling that with silence would be useless and would make `pending` very large. Above 10 s I treat the jump as a break in the timestamps, move `audio_end` to the new time and insert nothing. A backward jump of 100 ms or more is handled the same way, because dropping sound that was really decoded would be worse than playing it slightly late. A frame without a timestamp is taken as continuous.

For the silence itself, appending zeros to `pending` looks simplest, but it gives the wrong order. The resampler may still hold the last samples from before the hole, and they would come out after the zeros. `swr_inject_silence` feeds the silence in on the input side, so it stays in sequence, and it also handles input formats whose silent value is not zero. It counts in input samples, which is why the gap is converted with the codec's rate and not with the requested rate. If it fails, the sound continues without the silence, as it does today.

At the end of the stream, the resampler is drained by calling `swr_convert` with null input until it returns no more frames. After that I free it, so a further call after the end finds no resampler and returns 0 instead of draining twice. If the caller asks for a different rate than the one the resampler was built for, the held samples would play at the wrong speed, so they are dropped. The rebuild on a rate change already drops them in the same way.

Converting a frame and draining the tail are almost the same operation: ask `swr_get_out_samples` for an upper bound, grow `pending`, convert, and shrink to what was produced. I put that into one helper that appends, because draining may take more than one call. Appending requires an empty `pending`, so ReadAudio clears it and resets `pending_pos` before decoding. That loses nothing, since the loop gets there only when every pending frame has been handed out.

Open also needs a small adjustment. Many codecs have priming samples at the start, which the decoder trims. It can move the frame's timestamp by the trimmed amount only if it knows the packets' time base, and at present `pkt_timebase` is never set between `avcodec_parameters_to_context` and `avcodec_open2`. For a 1152-sample frame with 1105 samples trimmed at 44100 Hz, the next frame would look about 25 ms late, which uses up a quarter of the tolerance for no reason. Setting the field means splitting the combined condition in two, with the same cleanup and the same null result on each failure.

Rewind has to reset `audio_end` together with `last_pts`. Otherwise, the first frame after a rewind would be compared with the old position. That would usually be a backward jump and harmless, but rewinding after only a few frames could fall within the tolerance and leave a stale offset behind.

Tests should cover a stream with a half-second hole at equal rates and check for 24000 extra silent frames at 48000 Hz in the right position. They should also cover a hole under 100 ms and a jump over 10 s, neither of which may add silence. For the tail, a one-second 48000 Hz stream read at 44100 Hz should give very close to 44100 frames, another read should return 0, and a rewind should give the same count again. Small values of `max_frames` should give the same samples as one large read.

@@ -22,6 +22,14 @@
 
 // Frames past this size are refused before any allocation (hostile headers).
 constexpr int kMaxDimension = 8192;
+
+// A sound frame whose time differs from the end of the sound so far by less than this is taken as
+// continuous, since containers round their timestamps (some to whole milliseconds). 100 ms, in
+// 100 ns units.
+constexpr std::int64_t kGapTolerance = 1000000;
+// The longest gap that is filled with silence: 10 s, in 100 ns units. A larger jump is taken as a
+// break in the timestamps, not as missing sound.
+constexpr std::int64_t kLongestGap = 100000000;
 
 // Per-handle state: a privately opened demuxer, a decoder for the chosen stream, and converters
 // built on demand. NextFrame and ReadAudio both pull frames through Decode, and Rewind clears the
@@ -50,6 +58,9 @@
   std::vector<std::int16_t> pending;
   // pending holds interleaved stereo, so one frame is two samples.
   std::size_t pending_pos = 0;  // in samples
+  // Where the sound decoded so far ends on the stream's own timeline (100 ns), silence for gaps
+  // included; AV_NOPTS_VALUE before the first frame that has a timestamp.
+  std::int64_t audio_end = AV_NOPTS_VALUE;
 };
 
 // Also receives the half-built Stream from Open's failure paths, where some members are still
@@ -97,8 +108,14 @@
   info->status = orvane::media_module::kUndecodable;
   AVStream* st = s->format->streams[s->index];
   s->codec = avcodec_alloc_context3(decoder);
-  if (!s->codec || avcodec_parameters_to_context(s->codec, st->codecpar) < 0 ||
-      avcodec_open2(s->codec, decoder, nullptr) < 0) {
+  if (!s->codec || avcodec_parameters_to_context(s->codec, st->codecpar) < 0) {
+    Close(s);
+    return nullptr;
+  }
+  // With the time base known, the decoder moves a frame's timestamp along when it trims priming
+  // samples from its front; otherwise the trimmed part would look like a gap in the sound.
+  s->codec->pkt_timebase = st->time_base;
+  if (avcodec_open2(s->codec, decoder, nullptr) < 0) {
     Close(s);
     return nullptr;
   }
@@ -269,6 +286,58 @@
   return true;
 }
 
+// How many input samples of silence belong before the sound in s->frame: the gap between the end
+// of the sound so far and the frame's time. 0 when the frame is continuous, has no timestamp, or
+// jumps backwards or too far ahead. Moves audio_end to the frame's time unless it is continuous.
+int MissingSamples(Stream* s) {
+  const std::int64_t stamp = s->frame->best_effort_timestamp;
+  if (stamp == AV_NOPTS_VALUE) return 0;
+  const AVStream* st = s->format->streams[s->index];
+  const std::int64_t t = av_rescale_q(stamp, st->time_base, kHundredNs);
+  if (s->audio_end == AV_NOPTS_VALUE) {
+    // The first timed frame only sets the starting point.
+    s->audio_end = t;
+    return 0;
+  }
+  const std::int64_t gap = t - s->audio_end;
+  // audio_end stays as it is here, so that small losses add up until they pass the tolerance.
+  if (gap > -kGapTolerance && gap < kGapTolerance) return 0;
+  s->audio_end = t;
+  if (gap < 0 || gap > kLongestGap) return 0;
+  // Example: a gap of 5,000,000 units (half a second) at 48000 Hz is 24000 samples.
+  return static_cast<int>(av_rescale(gap, s->codec->sample_rate, kHundredNs.den));
+}
+
+// Converts count input samples and appends the result to pending; null data with a count of 0
+// drains the resampler instead. Returns the number of frames appended, 0 on an error.
+int AppendConverted(Stream* s, const std::uint8_t** data, int count) {
+  // An upper bound on output frames for this input, including samples the resampler still holds.
+  const int room = swr_get_out_samples(s->swr, count);
+  if (room <= 0) return 0;
+  const std::size_t held = s->pending.size();
+  s->pending.resize(held + std::size_t(room) * 2);
+  std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(s->pending.data() + held)};
+  const int got = std::max(swr_convert(s->swr, dst, room, data, count), 0);
+  // Shrinks pending to what was produced: for example, 1024 input frames at 48000 Hz converted
+  // to 44100 Hz give about 940 frames, or about 1880 samples.
+  s->pending.resize(held + std::size_t(got) * 2);
+  return got;
+}
+
+// At the end of the stream: moves the samples the resampler still holds to pending, then frees the
+// resampler so that this happens once. False when there was nothing to hand out.
+bool DrainResampler(Stream* s, int rate) {
+  if (!s->swr) return false;
+  // Samples held for another output rate would play at the wrong speed, so they are dropped.
+  if (s->swr_rate == rate) {
+    while (AppendConverted(s, nullptr, 0) > 0) {
+    }
+  }
+  swr_free(&s->swr);
+  s->swr_rate = 0;
+  return !s->pending.empty();
+}
+
 int ReadAudio(void* handle, std::int16_t* out, int max_frames, int rate) {
   auto* s = static_cast<Stream*>(handle);
   int given = 0;
@@ -284,7 +353,13 @@
       given += static_cast<int>(n);
       continue;
     }
-    if (!Decode(s)) break;
+    // Everything pending has been handed out; the conversions below append to an empty buffer.
+    s->pending.clear();
+    s->pending_pos = 0;
+    if (!Decode(s)) {
+      if (!DrainResampler(s, rate)) break;
+      continue;
+    }
     AVFrame* f = s->frame;
     // Built lazily and rebuilt when the rate changes, converting the decoder's layout, format and
     // rate to interleaved 16-bit stereo at the requested rate.
@@ -301,17 +376,14 @@
       }
       s->swr_rate = rate;
     }
-    // An upper bound on output frames for this input, including samples the resampler still holds.
-    int room = swr_get_out_samples(s->swr, f->nb_samples);
-    if (room <= 0) continue;
-    s->pending.resize(std::size_t(room) * 2);
-    s->pending_pos = 0;
-    std::uint8_t* dst[1] = {reinterpret_cast<std::uint8_t*>(s->pending.data())};
-    int got =
-        swr_convert(s->swr, dst, room, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
-    // Shrinks pending to what was produced: for example, 1024 input frames at 48000 Hz converted
-    // to 44100 Hz give about 940 frames, or about 1880 samples.
-    s->pending.resize(got > 0 ? std::size_t(got) * 2 : 0);
+    // The silence goes in on the input side, so it follows the samples the resampler still holds
+    // from before the gap. If that fails, the sound goes on without it.
+    const int missing = MissingSamples(s);
+    if (missing > 0) swr_inject_silence(s->swr, missing);
+    if (s->audio_end != AV_NOPTS_VALUE) {
+      s->audio_end += av_rescale(f->nb_samples, kHundredNs.den, s->codec->sample_rate);
+    }
+    AppendConverted(s, const_cast<const std::uint8_t**>(f->extended_data), f->nb_samples);
   }
   return given;
 }
@@ -323,6 +395,8 @@
   s->pending_pos = 0;
   s->have_frame = false;
   s->last_pts = -1;
+  // The next sound frame sets a new starting point instead of being measured from the old one.
+  s->audio_end = AV_NOPTS_VALUE;
   // Seeks the chosen stream to its earliest point; if that fails, a seek over all streams to time
   // 0 is tried.
   if (av_seek_frame(s->format, s->index, INT64_MIN, AVSEEK_FLAG_BACKWARD) < 0 &&
